The read-error scenarios follow a dialog or a fatal status through only a few positions. No run answers a dialog raised in test 2, or one raised on the second drive after some of its blocks were counted. None brings up the dialog with time-outs alone, or has the fatal status arrive after silent failures or with a read on the second drive. Please cover these cases, checking where the failures fall and which results survive. Where the second drive's first test is abandoned, also check that drive's index, so that lost or misplaced results are noticed.

The read-error tests rest on one rule: five failed reads pass silently and the sixth brings the dialog. A second rule covers status AAh, which ends the program at once. The present checks establish both rules, but mostly for the first drive and its first test. What interests me is the same event arriving later, when there are already results on the screen that could be damaged.

The clearest case is the `across` run in `CountCarriesAcrossTestsAndDrives`. Three reads fail on the first drive and three on the second, and the run ends with status `WAITING` and the dialog on the screen. Nobody answers that dialog, so nothing says what becomes of the second drive's remaining five tests. `TestAbandonedAtItsFirstReadLeavesTheOtherDrivesCounter` does answer a dialog on the second drive, but there the very first read brings it, before any block is counted. An abandonment after some counted blocks is a different state.

The figures are another weak spot. When test 1 is abandoned on the first drive, `AKeyRestoresTheRowsAndAbandonsTheTest` recomputes the index from the shown figures. On the screen, the second-drive case only checks that the abandoned test shows `.0` and that the counters hold 1600. A program that combined the wrong drive's figures into the second index would pass it. The same formula should hold for both panels, since `figure_column` in the support header gives each drive its own column and the rows are shared.

The formula is currently written out inside one test with column 24 fixed. Copying it for the second drive would duplicate constants whose order of operations matters. I therefore move it into `expect_index_without_test_1`, which takes the drive. Its comments go with it, because they explain why the sequential rate is divided by 161 before it is doubled. With a shown figure of 3, 3000 / 161 gives 18 and doubling gives 36, and the helper computes exactly that, as the inline version does today.

Moving the formula makes one detail worth tightening. It divides by the figures of tests 4, 5 and 6, and the present test only uses `EXPECT_GT` on them beforehand. A zero there would be reported and then divide by zero, taking the whole test program down. In the helper an `ASSERT_GT` on those three figures precedes the division, so a bad figure ends the helper with a readable message. A correct run sees no difference.

The loops that require figures above zero also repeat with column 24 written in. `expect_measured` takes a drive and a range of tests, so `AKeyRestoresTheRowsAndAbandonsTheTest` asks for tests 2 to 6 and the fatal seek asks for tests 1 to 3, as they do now. No check becomes weaker: the comparison is still greater than zero, and the message gains the drive number. In the `within` run I extend the claim to tests 4 to 6, which follow the abandoned test 3 and should be measured normally.

A third helper, `expect_failures_with_status`, compares AH of each failed call with the status that the fault was given. Today a failed read is recognised by its carry flag alone, through `failed`. The time-out test already looks at AH for seeks, so the trace carries that value there, and reads are probably recorded in the same form. The helper would pass if nothing failed at all, so I use it only beside a check that fixes how many calls failed.

For a dialog in test 2, I use two faults on one drive. The first fails five reads anywhere, which test 1 uses up. The second fails one read at 0/0/1. The existing `within` run shows that test 1 leaves such a fault alone and that test 2 takes one failure from it. The expected failures are therefore 5, 1, 0, 0, 0, 0, and the key y is seen during test 2. Only row 2 shows `.0`, and rows 8 to 12 must return to their normal look.

For the second drive, I give both drives three failures and answer the dialog. The expected failures are 3, five zeros, 3 and five more zeros, and the key is seen in the seventh test. All six figures of the first drive must be above zero. The second drive must show `.0` for its test 1, measured figures for tests 2 to 6, and an index that follows from them.

The unanswered `across` run is the right place to look at the counters, because a later read test would overwrite them. The read that brings the dialog adds nothing, as the 320 after five silent failures in `FiveFailuresPassSilentlyTheSixthBringsTheDialog` shows. On the second drive two failed reads are counted before the third brings the dialog, so its counter should stand at two blocks of 64 KB, which is 128. The first drive's counter should still read 1600. The present lines check neither value at that moment.

The dialog itself is shown so far only for status 10h. `TimeOutIsNotFatal` uses status 80h, but with just three failed reads, so it proves that a time-out does not end the program without proving that it counts towards the dialog. A run in which every read times out should stop at the same sixth read with 320 on the counter. I check the dialog's sentence there instead of the whole fixture, since the count is what this case is about.

For the fatal status I want two arrivals with results already on the screen. In one, three reads fail silently in test 1 and the first seek then returns AAh. The failures by test must be 3, 0, 0, 0, there must be one seek, and the first three figures must remain. In the other, the first read on the second drive returns AAh after a clean pass on the first. Seven tests are begun, the seventh holds the one failed read, and the first drive keeps all six figures.

In that last case I do not compare the box with the `not_responding.screen` fixture. That fixture belongs to a run with one drive, and whether the box reads the same for a second drive still has to be checked. The exit status `DISK_FAILED`, the trace and the kept figures are enough to pin down what the case is for. I also require that the unfinished test has no figure, in the same way as the present seek test requires it for row 4.

I considered running every fault status against every test in a parameterised suite. Most of those runs would repeat the same rule, and the expected positions depend on which cylinders each test reads, which only a few existing cases establish. Separate scenarios with a stated reason are easier to trust and easier to diagnose. Each new expectation can then be traced to one that already holds: the sixth failure, the 64 KB block, the `.0` for an abandoned test, or the immediate end on AAh.

@@ -57,6 +57,46 @@
     return 0;
 }
 
+// The failed calls of `function` carry the status their fault was given. Passes when none failed,
+// so it belongs beside a check of how many did.
+void expect_failures_with_status(const Trace& trace, uint8_t function, uint32_t status)
+{
+    for (const TraceRecord& call : records_of(trace, "int13", function)) {
+        if (failed(call)) {
+            EXPECT_EQ(call.result("ah"), status) << call.raw;
+        }
+    }
+}
+
+// Tests `first` to `last` show a figure above zero in the panel of `drive` (0 or 1).
+void expect_measured(const Screen& screen, int drive, int first, int last)
+{
+    for (int test = first; test <= last; ++test)
+        EXPECT_GT(figure_at(screen, result_row(test), figure_column(drive)), 0)
+            << "drive " << drive << ", test " << test;
+}
+
+// The index of a drive whose test 1 was abandoned, worked out from the figures on the screen.
+void expect_index_without_test_1(const Screen& screen, int drive)
+{
+    const int column = figure_column(drive);
+    // The index takes the abandoned test as 0: three rate terms instead of four.
+    long shown[6];
+    for (int test = 1; test <= 6; ++test)
+        shown[test - 1] = figure_at(screen, result_row(test), column);
+    // The seek figures are divisors below.
+    for (int test = 4; test <= 6; ++test)
+        ASSERT_GT(shown[test - 1], 0) << "drive " << drive << ", test " << test;
+    // Follows the program's whole-number arithmetic, so the order of operations counts: the
+    // sequential rate is divided by 161 before it is doubled. A figure of 3 gives 18 and then 36,
+    // where doubling first would give 37.
+    unsigned long sum = (unsigned long)shown[1] * 1000 / 161 * 2 + (unsigned long)shown[2] * 1000 / 161 +
+                        14949UL * 10000 / shown[3] + 8507UL * 10000 / shown[4] + 2531UL * 10000 / shown[5];
+    // The divisor stays 7 although the abandoned test adds nothing, so the lost term lowers the
+    // index.
+    EXPECT_EQ(figure_at(screen, 23, column), (long)(sum / 7)) << "drive " << drive;
+}
+
 // Without a number after the status the fault never runs out; a trailing :6 limits it to six
 // reads.
 const char* ALL_READS_FAIL = "--disk=sim:ide40,fault=read:*/*/*:10";
@@ -71,6 +111,8 @@
     ASSERT_EQ(reads.size(), 6u);
     for (const TraceRecord& read : reads)
         EXPECT_TRUE(failed(read)) << read.raw;
+    expect_failures_with_status(result.trace, 0x02, 0x10);
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{6})) << "all in the first test";
     // Five blocks counted; the read that brought the dialog is not.
     EXPECT_EQ(word_at(result.screen, 7, 31), "320");
 }
@@ -89,20 +131,10 @@
     std::vector<Trace> tests = calls_by_test(result.trace);
     ASSERT_EQ(tests.size(), 6u);
     EXPECT_EQ(calls_of_function(tests[0], 0x02).size(), 6u) << "the test ends at the dialog";
-    for (int test = 2; test <= 6; ++test)
-        EXPECT_GT(figure_at(result.screen, result_row(test), 24), 0) << "test " << test;
-    // The index takes the abandoned test as 0: three rate terms instead of four.
-    long shown[6];
-    for (int test = 1; test <= 6; ++test)
-        shown[test - 1] = figure_at(result.screen, result_row(test), 24);
-    // Follows the program's whole-number arithmetic, so the order of operations counts: the
-    // sequential rate is divided by 161 before it is doubled. A figure of 3 gives 18 and then 36,
-    // where doubling first would give 37.
-    unsigned long sum = (unsigned long)shown[1] * 1000 / 161 * 2 + (unsigned long)shown[2] * 1000 / 161 +
-                        14949UL * 10000 / shown[3] + 8507UL * 10000 / shown[4] + 2531UL * 10000 / shown[5];
-    // The divisor stays 7 although the abandoned test adds nothing, so the lost term lowers the
-    // index.
-    EXPECT_EQ(figure_at(result.screen, 23, 24), (long)(sum / 7));
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(test_seeing_key(result.trace, 'y'), 1) << "the dialog's key";
+    expect_measured(result.screen, 0, 2, 6);
+    expect_index_without_test_1(result.screen, 0);
 }
 
 TEST(BenchmarkReadErrors, EscInTheDialogEndsWithTheDialogShown)
@@ -134,8 +166,8 @@
     // failures. Test 3 stays on cylinder 0 and uses the other two with its first two reads.
     EXPECT_EQ(failed_reads_by_test(within.trace), (std::vector<int>{3, 1, 2, 0, 0, 0}));
     EXPECT_EQ(test_seeing_key(within.trace, 'y'), 3) << "the dialog's key";
-    EXPECT_GT(figure_at(within.screen, result_row(1), 24), 0);
-    EXPECT_GT(figure_at(within.screen, result_row(2), 24), 0);
+    expect_measured(within.screen, 0, 1, 2);
+    expect_measured(within.screen, 0, 4, 6);
     EXPECT_EQ(word_at(within.screen, result_row(3), 24), ".0");
     // Test 3 made two reads: the first added its 64 KB, the second brought the dialog and added
     // nothing.
@@ -151,6 +183,41 @@
     // restarted with the drive, three failures there would have passed silently.
     EXPECT_EQ(failures, (std::vector<int>{3, 0, 0, 0, 0, 0, 3}));
     EXPECT_TRUE(across.screen.contains("During subsequent reads several read errors"));
+    expect_measured(across.screen, 0, 1, 6);
+    // Two blocks of 64 KB counted on the second drive; the read that brought the dialog is not.
+    EXPECT_EQ(word_at(across.screen, 7, 70), "128");
+    EXPECT_EQ(word_at(across.screen, 7, 31), "1600") << "the first drive's counter is kept";
+}
+
+TEST(BenchmarkReadErrors, DialogInTheSecondTestCostsOnlyThatTest)
+{
+    // Test 1 uses up the five silent failures. Test 2 starts with its one read at cylinder 0, and
+    // that is the sixth.
+    RunResult result =
+        run_vloquark({"--disk=sim:ide40,fault=read:*/*/*:10:5,fault=read:0/0/1:10:1"}, {}, "x{idle}y");
+    ASSERT_EQ(result.status, FINISHED);
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{5, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(test_seeing_key(result.trace, 'y'), 2) << "the dialog's key";
+    expect_rows_8_to_12_as_in(result.screen, "benchmark/main_one_drive.screen");
+    expect_measured(result.screen, 0, 1, 1);
+    EXPECT_EQ(word_at(result.screen, result_row(2), 24), ".0");
+    expect_measured(result.screen, 0, 3, 6);
+}
+
+TEST(BenchmarkReadErrors, DialogOnTheSecondDriveLeavesTheFirstDrivesResults)
+{
+    // The second drive's first test has counted two blocks when its third failure, the sixth of
+    // the run, brings the dialog.
+    RunResult result = run_vloquark(
+        {"--disk=sim:ide40,fault=read:*/*/*:10:3", "--disk=sim:mfm20,fault=read:*/*/*:10:3"}, {}, "x{idle}y");
+    ASSERT_EQ(result.status, FINISHED);
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(test_seeing_key(result.trace, 'y'), 7) << "the dialog's key";
+    expect_measured(result.screen, 0, 1, 6);
+    // The blocks counted before the dialog give no rate.
+    EXPECT_EQ(word_at(result.screen, result_row(1), figure_column(1)), ".0");
+    expect_measured(result.screen, 1, 2, 6);
+    expect_index_without_test_1(result.screen, 1);
 }
 
 TEST(BenchmarkReadErrors, TestAbandonedAtItsFirstReadLeavesTheOtherDrivesCounter)
@@ -161,7 +228,11 @@
     ASSERT_EQ(result.status, FINISHED);
     // All twelve tests are begun; giving up one test does not end the drive's pass.
     EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(test_seeing_key(result.trace, 'y'), 7) << "the dialog's key";
+    expect_measured(result.screen, 0, 1, 6);
     EXPECT_EQ(word_at(result.screen, result_row(1), 63), ".0");
+    expect_measured(result.screen, 1, 2, 6);
+    expect_index_without_test_1(result.screen, 1);
     // A full read test is 25 blocks of 64 KB, 1600 KB. The second drive's test ended before it
     // counted a block, and must not write its zero over this counter.
     EXPECT_EQ(word_at(result.screen, 7, 31), "1600") << "the first drive's counter is kept";
@@ -169,6 +240,17 @@
     EXPECT_EQ(word_at(result.screen, 7, 70), "1600");
 }
 
+TEST(BenchmarkReadErrors, TimeOutsCountTowardsTheDialog)
+{
+    // Status 80h instead of 10h: the allowance is the same five reads.
+    RunResult result = run_vloquark({"--disk=sim:ide40,fault=read:*/*/*:80"}, {}, "x");
+    ASSERT_EQ(result.status, WAITING);
+    EXPECT_TRUE(result.screen.contains("During subsequent reads several read errors"));
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{6}));
+    expect_failures_with_status(result.trace, 0x02, 0x80);
+    EXPECT_EQ(word_at(result.screen, 7, 31), "320");
+}
+
 TEST(BenchmarkFatalStatus, NotRespondingBoxFromARead)
 {
     RunResult result = run_vloquark({"--disk=sim:ide40,fault=read:*/*/*:AA"});
@@ -176,6 +258,8 @@
     expect_screen(result, "benchmark/not_responding.screen");
     // Status AAh skips the allowance of five silent failures.
     EXPECT_EQ(count_of(result.trace, "int13", 0x02), 1u) << "the first failed read ends the program";
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{1}));
+    expect_failures_with_status(result.trace, 0x02, 0xAA);
     EXPECT_TRUE(speaker_left_off(result.trace));
 }
 
@@ -189,12 +273,37 @@
     // screen, unlike in the fixture.
     for (int row = 8; row <= 12; ++row)
         EXPECT_EQ(result.screen.text_row(row).substr(0), box.screen.text_row(row)) << "row " << row;
-    for (int test = 1; test <= 3; ++test)
-        EXPECT_GT(figure_at(result.screen, result_row(test), 24), 0) << "test " << test;
+    expect_measured(result.screen, 0, 1, 3);
     EXPECT_EQ(word_at(result.screen, result_row(4), 24), "") << "the seek test never ends";
     // The very first seek ends the program, so tests 5 and 6 never start.
     EXPECT_EQ(count_of(result.trace, "int13", 0x0C), 1u);
     EXPECT_EQ(result.screen.cursor_row, 24);
+}
+
+TEST(BenchmarkFatalStatus, FatalSeekAfterSilentFailuresKeepsTheReadResults)
+{
+    // Three reads fail silently in test 1; the first seek, in test 4, ends the program.
+    RunResult result = run_vloquark({"--disk=sim:ide40,fault=read:*/*/*:10:3,fault=seek:*/*/*:AA"});
+    ASSERT_EQ(result.status, DISK_FAILED);
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{3, 0, 0, 0}));
+    expect_failures_with_status(result.trace, 0x02, 0x10);
+    EXPECT_EQ(count_of(result.trace, "int13", 0x0C), 1u);
+    expect_failures_with_status(result.trace, 0x0C, 0xAA);
+    expect_measured(result.screen, 0, 1, 3);
+    EXPECT_FALSE(result.screen.contains("During subsequent reads"));
+    EXPECT_TRUE(speaker_left_off(result.trace));
+}
+
+TEST(BenchmarkFatalStatus, FatalReadOnTheSecondDriveKeepsTheFirstDrivesResults)
+{
+    RunResult result = run_vloquark({"--disk=sim:ide40", "--disk=sim:mfm20,fault=read:*/*/*:AA"});
+    ASSERT_EQ(result.status, DISK_FAILED);
+    // The first drive's six tests pass; the seventh ends at its first read.
+    EXPECT_EQ(failed_reads_by_test(result.trace), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    expect_failures_with_status(result.trace, 0x02, 0xAA);
+    expect_measured(result.screen, 0, 1, 6);
+    EXPECT_EQ(word_at(result.screen, result_row(1), figure_column(1)), "") << "the test never ends";
+    EXPECT_TRUE(speaker_left_off(result.trace));
 }
 
 TEST(BenchmarkFatalStatus, NotRespondingBoxFromTheSecondDrivesParameters)
@@ -218,8 +327,8 @@
     for (const TraceRecord& seek : records_of(result.trace, "int13", 0x0C))
         EXPECT_EQ(seek.result("ah"), 0x80u) << seek.raw;
     // Failed seeks are not counted as errors and their time stays in the figures.
-    for (int test = 1; test <= 6; ++test)
-        EXPECT_GT(figure_at(result.screen, result_row(test), 24), 0) << "test " << test;
+    expect_measured(result.screen, 0, 1, 6);
+    expect_failures_with_status(result.trace, 0x02, 0x80);
     EXPECT_FALSE(result.screen.contains("During subsequent reads"));
 }
 
